When a form design is wrong, the exception says too little to find the fault. The messages for a control that cannot be added do not name the form. An unnamed control cannot be located, a container listed too late is reported as if it did not exist, and a setting value that cannot be converted is reported without its control or setting. A control that fails while it is being built also stays in the form's design. Messages should identify the faulty entry, and a failed add should leave the design as it was. Exception types must stay the same.

The errors here are aimed at whoever writes a form design, usually a long list of controls in code. That person needs to know which form is wrong, which entry in it, and what about the entry. The present lines give only part of this, and in one case they also leave the form's data inconsistent. I treat both as one job, because both concern what happens when a control cannot be added.

The inconsistency matters most. `add` moves the `ControlDesign` into `m_design.controls` and then calls `build` on the stored element. `build` can throw after that point, either because `makeControl` does not know the kind or because a design setting is rejected. The control is appended to `m_controls` only at the end of `build`, so a failure leaves an entry in the design that has no control. During construction this is harmless, since the whole `Form` is abandoned. It matters when `add` is called on a live form and the caller catches the exception.

Take a form with three controls and add a label LBL_A with the setting "maxchar", which its kind does not accept. Today `add` throws "control LBL_A: no design setting maxchar", and the design holds four entries for three controls. If the caller removes the setting and tries again, `find` sees no LBL_A, because it searches the controls, so the call succeeds. The design then holds five entries, two of them named LBL_A, for four controls. The renderer builds its widgets from the same design data, so the stale entry is not just wasted memory. With the new lines, the failed call leaves three entries and three controls, and the retry gives four of each.

I restore the design with a `catch (...)` that removes the last entry and rethrows. The alternative is to build from the argument first and store the design afterwards. That would reverse the problem: if storing the entry failed, a control would exist without a design entry. It would also change what the form's design contains while a control applies its settings. Keeping the present order and undoing the one `push_back` is the smaller change. It is correct for any exception, because `build` appends the control as its last step that can fail.

For the messages, I want the form name in front of every complaint from `add`, `build` and `makeControl`. A program has many forms, and control names probably recur between them. `makeControl` is a free function, so it needs the form name as a parameter. A small helper, `controlOnForm`, produces the common beginning, so the wording cannot drift between the places that throw. The old phrases, such as "exists already" and "no container", stay intact after the prefix, so anyone who searches for them still finds them.

An entry without a name is the hardest to locate, because "a control needs a name" has nothing to identify it by. Its position is available, though: the number of stored entries plus one. That count is reliable because a failed `add` no longer leaves an entry behind. For the fourth entry of FRM_TEST with the caption Codice, the new text is "form FRM_TEST: a control needs a name (number 4 in the design, caption Codice)". When the caption is empty too, that part is left out.

Duplicate names are compared without regard to letter case, so "Ok" conflicts with "OK". The present text says "control Ok exists already", and a case-sensitive search for Ok in the design then finds only the new entry. I add the existing spelling when it differs, which gives "control Ok exists already as OK" after the form prefix. When the spellings are identical, the addition would only repeat the name, so it is omitted.

The container message is misleading in one case. Suppose TXT_COD sits in GRB_FILTRO, but the group box is listed after it. Today the constructor reports "control TXT_COD: no container GRB_FILTRO", although the group box is plainly in the design, and the reader starts looking for a typing error. The new text is "form FRM_TEST: control TXT_COD: container GRB_FILTRO comes after it in the design". A container that is absent altogether still gets the "no container" wording, now with the form name.

Only the constructor can tell these two cases apart, because `add` receives one control and knows nothing of later ones. I therefore make the check in the constructor's loop, before the entry is moved into `add`. `isListedAfter` looks only past the current index, since the earlier entries have already been moved out. The check requires a name that is present and not taken, so an entry with a bad name as well as a late container still gets the name complaint first, as it does now. It also requires a non-empty parent; otherwise an unnamed later entry would match a control that sits directly on the form. Sorting the design instead would accept the late container, but it would change the creation order and the documented rule that containers come first.

Settings have two kinds of failure. A `false` from `applyDesignProperty` means that the kind has no such setting, and there I add the control's type name, since the wrong kind is as likely a cause as a wrong setting name. The other failure is a `ConversionError`, for instance when a kind converts the text "abc" to a number. Some kinds probably do such conversions, and the exception passes through `build` today with no control or setting attached. I catch it there and throw a new one with the form, control, setting, value and the original text.

The new exception remains a `ConversionError`. Turning it into `std::invalid_argument` would be tidier, but it would break a caller that already catches the conversion failure. Other exceptions from a control pass through unchanged, because I do not know whether their texts already name the control. The unknown-kind error gains the numeric value of the kind, which is the only thing that can be said about a value outside the enumeration.

Tests should pin down the rollback first: after a failed `add`, the sizes of `design().controls` and `controls()` are what they were, and a corrected retry adds exactly one of each. Further cases should check the position of an unnamed entry, the existing spelling of a duplicate, and the different texts for a late and an absent container. One more should check that an unconvertible value still throws `ConversionError`, with the control and setting in its text. The present expectation that a bad `add` throws `std::invalid_argument` continues to hold.

@@ -23,10 +23,25 @@
 namespace platform::controls {
 namespace {
 
+// How every message about a faulty control begins. The form comes first, so that a message read
+// on its own says which design to open.
+std::string controlOnForm(const std::string& form, const std::string& control) {
+  return "form " + form + ": control " + control;
+}
+
+// Whether an entry after `index` has this name, ignoring case as `Form::find` does. The entries
+// before `index` are not read: the constructor has already moved them out.
+bool isListedAfter(const std::vector<ControlDesign>& controls, std::size_t index, std::string_view name) {
+  for (std::size_t later = index + 1; later < controls.size(); ++later) {
+    if (text::equalsIgnoringCase(controls[later].name, name)) return true;
+  }
+  return false;
+}
+
 // Maps each kind to its model class, built with only the design's name; `build` applies the rest
 // of the design. A value outside the listed kinds falls past the switch and throws
-// std::invalid_argument naming the control.
-std::shared_ptr<Control> makeControl(const std::string& name, ControlKind kind) {
+// std::invalid_argument naming the form, the control and the value.
+std::shared_ptr<Control> makeControl(const std::string& form, const std::string& name, ControlKind kind) {
   switch (kind) {
     case ControlKind::Frame: return std::make_shared<Frame>(name);
     case ControlKind::GroupBox: return std::make_shared<GroupBox>(name);
@@ -44,21 +59,33 @@
     case ControlKind::ImageList: return std::make_shared<ImageList>(name);
     case ControlKind::Legend: return std::make_shared<Legend>(name);
   }
-  throw std::invalid_argument("control " + name + ": unknown kind");
+  throw std::invalid_argument(controlOnForm(form, name) + ": unknown kind " +
+                              std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace
 
 // The caption and size members are copied from `design` before the body moves its fields out. The
 // controls then go through `add` one by one, so the name, duplicate and parent checks run in
-// design order, and a control naming a parent that comes later in the list throws.
+// design order. A control naming a parent that comes later in the list throws, with a message
+// that tells this apart from a parent the design does not have.
 Form::Form(FormDesign design)
     : m_caption(design.caption), m_width(design.width), m_height(design.height) {
   m_design.name = std::move(design.name);
   m_design.caption = std::move(design.caption);
   m_design.width = design.width;
   m_design.height = design.height;
-  for (ControlDesign& control : design.controls) add(std::move(control));
+  for (std::size_t index = 0; index < design.controls.size(); ++index) {
+    ControlDesign& control = design.controls[index];
+    // A missing or repeated name is left to `add`, which reports it before the parent.
+    const bool nameIsFree = !control.name.empty() && find(control.name) == nullptr;
+    const bool parentIsMissing = !control.parent.empty() && find(control.parent) == nullptr;
+    if (nameIsFree && parentIsMissing && isListedAfter(design.controls, index, control.parent)) {
+      throw std::invalid_argument(controlOnForm(m_design.name, control.name) + ": container " + control.parent +
+                                  " comes after it in the design");
+    }
+    add(std::move(control));
+  }
 }
 
 Form::~Form() {
@@ -74,22 +101,36 @@
 // Names are compared ignoring case, so "Ok" conflicts with an existing "OK". The parent only has
 // to be a control already built; its kind is not checked here.
 Control& Form::add(ControlDesign design) {
-  if (design.name.empty()) throw std::invalid_argument("a control needs a name");
-  if (find(design.name) != nullptr) throw std::invalid_argument("control " + design.name + " exists already");
+  if (design.name.empty()) {
+    // Without a name, the position and the caption are what identifies the entry.
+    const std::string caption = design.caption.empty() ? std::string() : ", caption " + design.caption;
+    throw std::invalid_argument("form " + m_design.name + ": a control needs a name (number " +
+                                std::to_string(m_design.controls.size() + 1) + " in the design" + caption + ")");
+  }
+  if (const Control* existing = find(design.name); existing != nullptr) {
+    const std::string spelling = existing->name() == design.name ? std::string() : " as " + existing->name();
+    throw std::invalid_argument(controlOnForm(m_design.name, design.name) + " exists already" + spelling);
+  }
   if (!design.parent.empty() && find(design.parent) == nullptr) {
-    throw std::invalid_argument("control " + design.name + ": no container " + design.parent);
+    throw std::invalid_argument(controlOnForm(m_design.name, design.name) + ": no container " + design.parent);
   }
   m_design.controls.push_back(std::move(design));
   // The design entry is stored first, and the control is built from that stored copy, the last
-  // element of `m_design.controls`.
-  return build(m_design.controls.back());
+  // element of `m_design.controls`. When the build fails there is no control, so the entry goes
+  // too: the design lists exactly the controls the form has.
+  try {
+    return build(m_design.controls.back());
+  } catch (...) {
+    m_design.controls.pop_back();
+    throw;
+  }
 }
 
 // Fills in the fields every control shares, then hands each kind-specific setting to
 // `applyDesignProperty`. A setting the kind rejects throws before the control is appended to
 // `m_controls`.
 Control& Form::build(const ControlDesign& design) {
-  std::shared_ptr<Control> control = makeControl(design.name, design.kind);
+  std::shared_ptr<Control> control = makeControl(m_design.name, design.name, design.kind);
   control->m_form = this;
   control->m_parent = design.parent;
   control->m_caption = design.caption;
@@ -101,8 +142,17 @@
   control->m_visible = design.visible;
   control->m_enabled = design.enabled;
   for (const auto& [property, value] : design.properties) {
-    if (!control->applyDesignProperty(property, value)) {
-      throw std::invalid_argument("control " + design.name + ": no design setting " + property);
+    bool known = false;
+    try {
+      known = control->applyDesignProperty(property, value);
+    } catch (const ConversionError& error) {
+      // The conversion knows only the value; say whose setting it was and keep the type.
+      throw ConversionError(controlOnForm(m_design.name, design.name) + ": design setting " + property +
+                            " cannot be " + value.debugString() + ": " + error.what());
+    }
+    if (!known) {
+      throw std::invalid_argument(controlOnForm(m_design.name, design.name) + ": no design setting " + property +
+                                  " (its type is " + std::string(control->typeName()) + ")");
     }
   }
   m_controls.push_back(std::move(control));
